A JACK port's MIDI buffer has a fixed size. When the senders write more than it holds, JACK drops events and only counts them. The input ignores that count, and it also skips an event that JACK refuses to hand over. If a dropped event was a note-off, the note stays held until something else ends it. Held notes should end in the cycle where events went missing, just as they do after a disconnection, and no half-read message should carry over. This should work both for the input's own client and when attached to the audio device. Cycles that lose nothing should play as today.

Both ways of reading the port end in readPort, which asks jack_midi_get_event_count how many events the buffer holds and feeds each one's bytes to the parser. That count covers only the events that found room. JACK keeps a separate number for those that did not, available through jack_midi_get_lost_event_count, and nothing in readPort looks at it. The loop has a second silent gap: when jack_midi_event_get returns non-zero, it simply continues with the next index.

For most messages a drop is a small loss, but a note-off is different because it closes a state that an earlier event opened. If it disappears, the mapper goes on believing the note is held, and the performer sees a key that never comes up. The case is plausible whenever dense traffic, such as a large system exclusive dump, shares the port with notes. The sender has no reason to repeat the note-off, so the state lasts until another event happens to change it.

The file already has an answer to the same question in another setting. When a connection goes away, both cycle and process reset the parser and hand the mapper an AllNotesOff, because the note-off may never arrive. Missing events justify the same response, so I want one small function for that pair of steps, used for the disconnection in both callbacks and for the losses in readPort. It goes in the anonymous namespace and takes the parser and mapper by reference, so the class declaration stays as it is.

I considered raising disconnected_ from readPort and letting the next cycle do the work, which would need even less code. It would end the note one period late, though, and in process it would stamp the release with steadyNs rather than a time taken from the event frames. It would also give a flag that means "the connection went away" a second meaning. Acting inside readPort is direct, and the callback already holds the turn there, so the parser and mapper are safe to touch.

The release needs a time, and readPort has only timeOf to make one. I keep the frame of the newest event read, starting at 0, and use timeOf of that frame. JACK orders a buffer's events by frame, so the release never precedes an event that was just played. If nothing in the buffer could be read, the cycle's first frame serves. In process these times carry the one-period shift in offsetNs, so the release is on the same footing as the events around it. In cycle they come from timing.at.

The two kinds of loss happen at different points, so I treat them separately. An event that cannot be read has a known position between its neighbours, so the held note ends right there and a note-on later in the same buffer still starts its note normally. Events that found no room have no recorded position. They most probably belong after the ones that fitted, since the buffer fills in order, so that release comes after the loop.

Take cycle with firstNs at 1000000000 and nsPerFrame at 20000 for easy arithmetic. Note 60 is held, the buffer carries clock events with the last one at frame 100, and one event, the note-off for 60, is lost. At present the clocks are handled, the loss goes unnoticed and note 60 stays held. With the new behaviour the clocks are handled identically, then the parser is reset and AllNotesOff goes to the mapper at 1002000000. If the lost count is 0 and every event is readable, neither release runs and the mapper receives the same events at the same times as now.

There is a cost. The count does not say what was lost, so a note that is properly held also ends if only a clock pulse was dropped. A note-on that is the last event to fit is likewise released at its own time. I accept both, because a note cut short can be played again at once, whereas a stuck one needs the performer to work out what happened. Lost notes and transport messages cannot be recovered, and I do not try.

The parser reset matters for long messages. If a sender splits a system exclusive message or leaves a message unfinished when the buffer fills, the bytes that follow should not be completed with an old status. After the reset, data bytes are skipped until a new status byte arrives. The extra work per cycle is one query and one comparison, with no allocation or lock, so it suits a process callback.

A test should hold a note, present a buffer with a non-zero lost count and expect a note-off at the last event's time. It should repeat this with no readable event and expect the first frame's time. A buffer with nothing lost must leave the note held, and a disconnection must still release it at timing.firstNs in cycle and at steadyNs in process. Filling a real port means writing more than its buffer holds, so such a test probably needs a running server and a sending client of its own.

@@ -34,6 +34,14 @@
         }
     }
     return offset;
+}
+
+// The note-off of a held note may never come, because its sender is gone or because events
+// were lost on the way: the note ends at `timeNs`, and a message begun is forgotten, so that
+// the bytes of the next one are not taken for its rest.
+void endHeldNote(MidiByteParser& parser, MidiMapper& mapper, std::int64_t timeNs) {
+    parser.reset();
+    mapper.handle({MidiEventKind::AllNotesOff, 0, timeNs});
 }
 }  // namespace
 
@@ -92,23 +100,31 @@
 template <typename TimeOf>
 void JackMidiInput::readPort(void* buffer, TimeOf timeOf) {
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
+    jack_nframes_t newest = 0;  // the frame of the last event read; the cycle's first before any
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t ev;
-        if (jack_midi_event_get(&ev, buffer, i) != 0) continue;
+        if (jack_midi_event_get(&ev, buffer, i) != 0) {
+            // It may have been the held note's end. What follows it in the buffer still plays.
+            endHeldNote(parser_, mapper_, timeOf(newest));
+            continue;
+        }
+        newest = ev.time;
         const std::int64_t t = timeOf(ev.time);
         MidiEvent e;
         for (std::size_t b = 0; b < ev.size; ++b)
             if (parser_.feed(ev.buffer[b], t, e)) mapper_.handle(e);
     }
+    // Events that found no room in the port's buffer are only counted, not what they were. A
+    // note cut short is a lesser fault than one that never ends, so the held note ends here,
+    // after the events that did fit and no earlier than the last of them.
+    if (jack_midi_get_lost_event_count(buffer) != 0) endHeldNote(parser_, mapper_, timeOf(newest));
 }
 
 // The device's cycle: the events are played at their own frames on the engine's timeline.
 void JackMidiInput::cycle(void* portBuffer, std::uint32_t, const Timing& timing) {
     if (!turn_.tryTake()) return;
-    if (disconnected_.exchange(false, std::memory_order_acq_rel)) {
-        parser_.reset();
-        mapper_.handle({MidiEventKind::AllNotesOff, 0, timing.firstNs});
-    }
+    if (disconnected_.exchange(false, std::memory_order_acq_rel))
+        endHeldNote(parser_, mapper_, timing.firstNs);
     readPort(portBuffer, [&timing](jack_nframes_t frame) { return timing.at(frame); });
     turn_.give();
 }
@@ -136,10 +152,8 @@
     const std::int64_t offsetNs = jackToSteadyNs() - periodNs;
 
     if (!self->turn_.tryTake()) return 0;  // the server is going: its shutdown callback has the mapper
-    if (self->disconnected_.exchange(false, std::memory_order_acq_rel)) {
-        self->parser_.reset();
-        self->mapper_.handle({MidiEventKind::AllNotesOff, 0, steadyNs});
-    }
+    if (self->disconnected_.exchange(false, std::memory_order_acq_rel))
+        endHeldNote(self->parser_, self->mapper_, steadyNs);
 
     self->readPort(jack_port_get_buffer(self->port_, nframes), [self, cycleStart, offsetNs](jack_nframes_t frame) {
         return static_cast<std::int64_t>(jack_frames_to_time(self->client_, cycleStart + frame)) * 1000 + offsetNs;
